The credential dialog of tessel-ui-helper always appears in language 0 with the built-in texts, although the text catalogue holds several languages and can be extended from a localisation file. A user who works in another language has no way to get the dialog in it. Please add two command-line options: `--language N` for the catalogue's language number, and `--language-file PATH` for a localisation file laid over the built-in texts. A file that yields no texts, or a non-zero language number without texts, should be reported on standard error while the helper still serves requests.

The helper already goes through the text catalogue for its dialog, but it pins both inputs of that lookup. In `ask` the catalogue comes from `loadActiveCatalogue("", parseFailed)`, and the language is `const int language = 0`. The result is the built-in texts in language 0 for every request. `parseFailed` is filled and never looked at, which is harmless only because the path is always empty.

The catalogue itself can do much more. `Localization` is declared with 17 built-in languages, and `loadActiveCatalogue` merges a JSON file over them. The library side also carries both values, since `SmManagerSettings` has a `language` and a `languageFile`. So the only thing missing is a way for whoever starts the helper to pass these two values in.

I considered reading them from the minidriver's settings, because `SmManagerSettings::from` exists. That would tie a small standalone program to the settings store, and the dialog of an existing installation might change language without anyone asking for it. The credential request is no better a carrier, because its 770 bytes are a fixed format between two programs. The helper already takes its channel and its modes from the command line, so two more options fit there. Without them, the dialog keeps its present inputs: an empty path and language 0.

I want the catalogue loaded once, before the server listens, and not inside `ask` for each request. With a real file behind it, loading per request would read and parse the JSON every time the user is asked, and a bad file would only show up at the first request. Loading at start puts any complaint ahead of the `ready` line, where a person or a script starting the helper can notice it. The price is that a changed file takes effect only after a restart, which is acceptable for a setting given on the command line. For the default case little changes, because the built-in tables are filled only when a lookup first needs them.

The catalogue and the language number always travel together, so I put them in a small `DialogTexts` struct and hand it to `ask` by const reference. Inside `ask`, the names `texts` and `language` stay as they are and simply take their values from that struct. The construction of `PinDialog` therefore does not have to change. The terminal and standard-input branches return before these names are used, so they behave as before.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12 without a word, so I use `std::from_chars` and require that it consumed the whole argument. If I make the parse part of the condition of the `--language` branch, a bad number falls through to the existing usage message and exit code 2. A missing value already takes that path for `--channel`, so the new options behave in the same way.

A well-formed number may still have no texts. `getText` then falls back to English, and the user would see an English dialog with no hint that the number was wrong. I therefore compare the number with the tables the catalogue holds itself and with the list from `builtInLanguages`. When it is in neither, the helper prints a line that includes the built-in numbers. That list also spares the user from guessing, because the usage text only says `N`. I use `builtInLanguages` and not `builtInTable` because the latter would fill a table merely to answer whether it exists.

Language 0 is exempt from this check. It is the value in use today, and a plain start of the helper should not begin to print anything new on standard error, whatever the catalogue holds under 0.

The file can fail in several ways: it does not parse, it is ignored as too large or not a regular file, or the path names nothing. The declaration says that `ignored` receives a reason in the second case, but it promises none for a missing file. Checking `ignored` alone could therefore miss a mistyped path. The declaration also says that `tables()` of a catalogue made over the built-in texts holds only what was laid over them. An empty `tables()` after a path was given thus means that the file contributed nothing, whatever the reason, and I test for that together with `parseFailed`. The reason is appended when there is one.

Both problems are warnings and not fatal errors. The helper exists to get a password or a pairing code from the user, and a dialog in English still does that, whereas a helper that refuses to start does not. A damaged file can also take away the very language it was meant to add, in which case both warnings appear and requests are still served. Of the new options, only arguments that cannot be understood at all end the program.

Some examples show the difference. Today `--language 5` matches no branch, so the program prints the usage line and returns 2; afterwards `language` becomes 5 and the dialog looks its texts up under 5. `--language 12x` returns 2 today and still does, because parsing stops at the `x`. `--language 9999`, assuming no table has that number, returns 2 today; afterwards it gives the warning with the built-in numbers, then `ready`, and the dialog falls back to English.

A test can pin most of this without a dialog by using `--answer-stdin --once`. It should check that a bad number gives exit code 2, that an unknown number and a missing file each give a line on standard error and still lead to `ready` and an answered request, and that a start without the new options prints no such line. The localised dialog itself needs a check on Windows, or through the headless back end if that can drive this program. The usage text and the comment at the top must name both options too.

@@ -2,13 +2,17 @@
 // Linux, the named pipe on Windows). It asks the user itself: on a terminal without echo (Linux) or with the
 // credential dialog (Windows), and sends the answer back over the same connection.
 //
-//   tessel-ui-helper [--channel PATH] [--once] [--answer-stdin]
+//   tessel-ui-helper [--channel PATH] [--once] [--answer-stdin] [--language N] [--language-file PATH]
 //
 // --answer-stdin reads one answer line per request from standard input instead of asking (scripts, tests).
+// --language shows the credential dialog in the text catalogue's language of that number (0 when not given).
+// --language-file lays the texts of a JSON localisation file over the built-in ones; it is read once, at the start.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "minidriver/credui/PinDialog.h"
 #include "minidriver/sm/SmApduStackMgr.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using Secret = scframework::core::IntBuffer<uint8_t>;
+
+/// The texts of the credential dialog: the catalogue and the number of the language shown from it.
+struct DialogTexts
+{
+    tessel::minidriver::Localization catalogue;
+    int language = 0;
+};
+
+/// The whole text as a decimal number; false for anything else.
+bool parseNumber(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
+/// Loads the catalogue, with the file's texts when a file is given. A file without usable texts and a language
+/// without texts are only reported: the dialog then falls back to the built-in texts and to English.
+void loadDialogTexts(const std::string& file, DialogTexts& texts)
+{
+    bool parseFailed = false;
+    std::string reason;
+    texts.catalogue = tessel::minidriver::loadActiveCatalogue(file, parseFailed, &reason);
+    if (parseFailed) reason = "not a valid localisation file";
+    const auto& ownTables = texts.catalogue.tables();
+    if (!file.empty() && (parseFailed || ownTables.empty()))
+        std::cerr << "tessel-ui-helper: no texts taken from " << file << (reason.empty() ? "" : ": ") << reason
+                  << "\n";
+
+    if (texts.language == 0 || ownTables.count(texts.language) != 0) return;
+    size_t count = 0;
+    const tessel::minidriver::BuiltInLanguage* languages = tessel::minidriver::builtInLanguages(count);
+    std::string numbers;
+    for (size_t i = 0; i < count; ++i) {
+        if (languages[i].language == texts.language) return;
+        numbers += " " + std::to_string(languages[i].language);
+    }
+    std::cerr << "tessel-ui-helper: no texts for language " << texts.language << "; built in are:" << numbers << "\n";
+}
 
 bool readLine(FILE* in, Secret& value)
 {
@@ -55,15 +98,15 @@
     return readLine(terminal.input(), value) && !value.empty();
 }
 
-bool ask(const tessel::minidriver::CredentialRequest& request, bool fromStdin, Secret& value)
+bool ask(const tessel::minidriver::CredentialRequest& request, bool fromStdin, const DialogTexts& dialogTexts,
+         Secret& value)
 {
     const std::string reader = request.readerName();
     const std::string name = request.credentialName();
     if (fromStdin) return readLine(stdin, value) && !value.empty();
     if (!scframework::platform::systemShowsDialogs()) return askOnTerminal(reader, name, value);
-    bool parseFailed = false;
-    const tessel::minidriver::Localization texts = tessel::minidriver::loadActiveCatalogue("", parseFailed);
-    const int language = 0;
+    const tessel::minidriver::Localization& texts = dialogTexts.catalogue;
+    const int language = dialogTexts.language;
     tessel::minidriver::PinDialog dialog(
         texts.getText("windows_security", language), texts.getText("smart_card", language),
         texts.getText("enter_shared_secret", language),
@@ -77,6 +120,8 @@
 {
     std::string channel = scframework::platform::defaultUiHelperEndpoint().channel;
     bool once = false, fromStdin = false;
+    std::string languageFile;
+    DialogTexts dialogTexts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--channel" && i + 1 < argc) {
@@ -85,11 +130,17 @@
             once = true;
         } else if (arg == "--answer-stdin") {
             fromStdin = true;
+        } else if (arg == "--language" && i + 1 < argc && parseNumber(argv[i + 1], dialogTexts.language)) {
+            ++i;
+        } else if (arg == "--language-file" && i + 1 < argc) {
+            languageFile = argv[++i];
         } else {
-            std::cerr << "usage: tessel-ui-helper [--channel PATH] [--once] [--answer-stdin]\n";
+            std::cerr << "usage: tessel-ui-helper [--channel PATH] [--once] [--answer-stdin] [--language N] "
+                         "[--language-file PATH]\n";
             return 2;
         }
     }
+    loadDialogTexts(languageFile, dialogTexts);
     scframework::platform::UiHelperServer server;
     if (!server.listen(channel)) {
         std::cerr << "tessel-ui-helper: cannot serve " << channel << "\n";
@@ -106,7 +157,7 @@
             continue;
         }
         Secret value;
-        const bool answered = ask(request, fromStdin, value);
+        const bool answered = ask(request, fromStdin, dialogTexts, value);
         std::vector<uint8_t> reply = tessel::minidriver::buildHelperReply(!answered, value.data(), value.size());
         server.reply(reply.data(), reply.size());
         scframework::core::secureZero(reply.data(), reply.size());
